Check boxes and option buttons look the same whether the pointer is over them, they are pressed or they have the keyboard focus, because the program draws their marks itself and leaves those states out. A drop-down box gets no focus ring of ours. The focus rectangle round captions, tabs and list rows is left to the desktop's own drawing. We want each of these to show its state in colours that stand out from what lies behind them, as push buttons and tool buttons already do for focus. Nobody should have to hunt for where they are.

The style already takes over part of the focus display. After the base style has drawn a tool button, `drawComplexControl` calls `drawFocusRing`, which picks the `ButtonText` colour, or black or white, so that the ring keeps 3:1 against the face. That guarantee stops at the controls that call `drawFocusRing`, and in `drawComplexControl` only `CC_ToolButton` does.

Everything else that marks focus goes another way. `drawPrimitive` handles the thin frame and the two indicators and hands any other element to `QProxyStyle`, so `PE_FrameFocusRect` comes out as the base style likes it. With Fusion that is probably a translucent tint of the highlight colour, which is the sort of faint mark the ring on buttons is there to replace. Captions of check boxes, tabs, group box titles and list rows probably all depend on this one primitive.

The indicators have a different gap, and it is of our own making. `drawIndicator` replaces the desktop's drawing completely, but it never looks at `State_MouseOver`, `State_Sunken` or `State_HasFocus`. Someone who holds the mouse button down on a check box gets no answer from the mark until the value changes.

For the focus rectangle I intercept `PE_FrameFocusRect` rather than add a case for each control element. The base style chooses where the rectangle goes, and I only change how it looks. The alternative is to recompute caption and tab geometry here, which would copy the base style's layout and drift away from it.

Push buttons, tool buttons and drop-down boxes need an exception. The base style probably draws a focus rectangle inside a button as well as the frame, so a strong rectangle there would sit inside our ring as a second one. When the widget is one of those three kinds, the primitive therefore still goes to the base style as it does today. A null widget counts as none of them and gets the readable rectangle.

The rectangle needs to know what it lies on. In an item view an unselected row lies on `Base` with `Text`, and a selected row lies on `Highlight` with `HighlightedText`; elsewhere I use `Window` and `WindowText`. I look at `State_Selected` only when the widget is a `QAbstractItemView`, because a selected tab probably carries that flag too and is not painted in the highlight colour. For example, on a selected row with a highlight of (0, 0, 128) and white highlighted text, the new rectangle is white, at about 16:1. At present its colour is whatever the base style picks.

I keep one condition on the rectangle: it appears only when `State_KeyboardFocusChange` is set. That is probably also what Fusion does, and it avoids boxing a caption merely because it was clicked. The indicator's own focus sign does not depend on that flag, so a check box that has focus when a window opens is still marked.

A drop-down box gets the same ring as the buttons, drawn after the base style has finished. Its face is `Button` when it only offers choices and `Base` when the user can type in it, so the `editable` field of the option decides which colour the ring must stand out from. `drawFocusRing` already returns early without `State_HasFocus` or `State_Enabled`, so nothing changes for a box that is disabled or does not have focus.

For pointer feedback I move the inside of the mark toward the colour of the tick or dot, by a tenth under the pointer and by a quarter when pressed. With a white `Base` and black text, the inside today is 255 in every state. With the change it is about 230 under the pointer and 191 when pressed, and a black tick still has roughly 16.8:1 and 11.4:1 on those greys. Moving toward `WindowText` would be simpler, but it does nothing where the inside and that text are both white, which is the case the fallback for the inside allows.

The order of the calculations matters. The tint needs a mark colour, and the final mark and outline must then be chosen against the tinted inside, or the 4.5:1 and 3:1 targets would be checked against a colour that is not on the screen. I put the choice of mark into a small lambda, so it can run once for the tint and once for the result. Disabled marks skip the tint and keep the 1.5 threshold.

Focus on an indicator doubles the outline to two pixels, inward, so the mark does not grow into the caption. For an option button with a 14-pixel rectangle, the circle's path is 13 across with a pen of 1, which reaches 14 in total. With focus the path shrinks to 12 and the pen becomes 2, which still reaches 14. The dot and tick keep using the unshrunk rectangle, so they do not jump when focus arrives.

The comment on the frame lines explains that a stroked line can fall between screen pixels at a scale of 1.25 or 1.5, yet the focus ring and the check box outline are stroked. Since I am drawing more of these shapes, I move the band drawing into one helper with a width and use it for frames, rings, focus rectangles and box outlines. At a scale of 1 the ring on an 80 by 24 button covers rows 0, 1, 22 and 23 both ways, so its look there stays the same. The frame keeps its one-pixel width and its colour.

The tint needs the same interpolation that `movedUntilReadable` carries inline, so that becomes a shared function with the same arithmetic and the same sixteen steps. This matters because the appearance code gets its disabled text colours from `ReadableFaded`, which probably relies on that loop, and those results should not move. `UseReadableStyle` is what the main window form and two tests call, and it needs no new argument.

A test should render a `QStyleOptionButton` into an image with a fixed palette and compare the pixels of the inside for the plain, hovered and pressed states. It should check that each contrast with the tick stays at 4.5 or more for black on white, and that the second pixel in from the edge takes the outline colour only with focus. A second test can draw `PE_FrameFocusRect` with and without `State_KeyboardFocusChange`, and a third can check the ring on an editable and a plain drop-down box. A check box without a caption still has to be looked at by eye, because its focus rectangle probably lands inside the box itself.

@@ -39,6 +39,27 @@
     return best;
 }
 
+// `from` moved the share `t` (0 to 1) of the way to `to`.
+QColor mixed(const QColor& from, const QColor& to, double t) {
+    return QColor::fromRgbF(from.redF() + (to.redF() - from.redF()) * t,
+                            from.greenF() + (to.greenF() - from.greenF()) * t,
+                            from.blueF() + (to.blueF() - from.blueF()) * t);
+}
+
+// The four sides of `r` as bands `width` pixels wide inside its edge. A line stroked along the
+// edge's middle falls between two screen pixels at a scale of 1.25 or 1.5 and is clipped away
+// on the side outside the widget or painted over by what lies inside; a band inside the edge
+// covers whole pixels of its own.
+void fillSides(QPainter* p, const QRect& r, int width, const QColor& colour) {
+    p->save();
+    p->setRenderHint(QPainter::Antialiasing, false);
+    p->fillRect(QRect(r.left(), r.top(), r.width(), width), colour);
+    p->fillRect(QRect(r.left(), r.bottom() + 1 - width, r.width(), width), colour);
+    p->fillRect(QRect(r.left(), r.top(), width, r.height()), colour);
+    p->fillRect(QRect(r.right() + 1 - width, r.top(), width, r.height()), colour);
+    p->restore();
+}
+
 class ReadableStyle : public QProxyStyle {
 public:
     using QProxyStyle::QProxyStyle;
@@ -46,6 +67,7 @@
     void drawPrimitive(PrimitiveElement pe, const QStyleOption* opt, QPainter* p,
                        const QWidget* w) const override {
         if (pe == PE_Frame && drawsThinFrame(w)) return drawFrameLines(opt, p);
+        if (pe == PE_FrameFocusRect && !carriesRing(w)) return drawFocusRect(opt, w, p);
         if (pe != PE_IndicatorCheckBox && pe != PE_IndicatorRadioButton)
             return QProxyStyle::drawPrimitive(pe, opt, p, w);
         drawIndicator(pe == PE_IndicatorRadioButton, opt, p);
@@ -60,12 +82,17 @@
         if (ce == CE_PushButton) drawFocusRing(opt, QPalette::Button, p);
     }
 
-    // A command button of a bar (flat until the pointer is over it) shows the keyboard is on
-    // it the same way.
+    // A command button of a bar (flat until the pointer is over it) and a drop-down box show
+    // the keyboard is on them the same way.
     void drawComplexControl(ComplexControl cc, const QStyleOptionComplex* opt, QPainter* p,
                             const QWidget* w) const override {
         QProxyStyle::drawComplexControl(cc, opt, p, w);
         if (cc == CC_ToolButton) drawFocusRing(opt, QPalette::Window, p);
+        if (cc == CC_ComboBox) {
+            // A box that can be typed in has a text box's face, any other a button's.
+            const auto* box = qstyleoption_cast<const QStyleOptionComboBox*>(opt);
+            drawFocusRing(opt, box && box->editable ? QPalette::Base : QPalette::Button, p);
+        }
     }
 
 private:
@@ -76,45 +103,58 @@
                !(w && w->inherits("QComboBoxPrivateContainer"));
     }
 
+    // Push buttons, command buttons and drop-down boxes carry a ring over their frame. A focus
+    // rectangle inside them stays the desktop's own, or there would be two strong ones.
+    static bool carriesRing(const QWidget* w) {
+        return w && (w->inherits("QPushButton") || w->inherits("QToolButton") ||
+                     w->inherits("QComboBox"));
+    }
+
     // The frame's four lines as bands a pixel wide inside the frame's edge, in the desktop
-    // style's outline colour. A line stroked along the edge's middle falls between two screen
-    // pixels at a scale of 1.25 or 1.5 and is clipped away on the side outside the widget or
-    // painted over by the list's inside; a band inside the edge covers a whole pixel of its own.
+    // style's outline colour.
     static void drawFrameLines(const QStyleOption* opt, QPainter* p) {
         const QColor line = opt->palette.window().style() == Qt::TexturePattern
                                 ? QColor(0, 0, 0, 160)
                                 : opt->palette.window().color().darker(140).lighter(108);
-        const QRect& r = opt->rect;
-        p->save();
-        p->setRenderHint(QPainter::Antialiasing, false);
-        p->fillRect(QRect(r.left(), r.top(), r.width(), 1), line);
-        p->fillRect(QRect(r.left(), r.bottom(), r.width(), 1), line);
-        p->fillRect(QRect(r.left(), r.top(), 1, r.height()), line);
-        p->fillRect(QRect(r.right(), r.top(), 1, r.height()), line);
-        p->restore();
+        fillSides(p, opt->rect, 1, line);
     }
 
     // Over the frame's own two outer lines, clear of the face and the caption: a ring in the
     // caption's colour, or black or white where that would not stand out from `face`.
     static void drawFocusRing(const QStyleOption* opt, QPalette::ColorRole face, QPainter* p) {
         if (!(opt->state & State_HasFocus) || !(opt->state & State_Enabled)) return;
-        const QPalette& pal = opt->palette;
-        const QColor ring =
-            standingOut({pal.color(QPalette::ButtonText), QColor(Qt::black), QColor(Qt::white)},
-                        {pal.color(face)}, 3.0);
-        p->save();
-        p->setRenderHint(QPainter::Antialiasing, false);
-        p->setPen(QPen(ring, 1));
-        p->setBrush(Qt::NoBrush);
-        const QRect r = opt->rect;
-        p->drawRect(r.adjusted(0, 0, -1, -1));
-        p->drawRect(r.adjusted(1, 1, -2, -2));
-        p->restore();
+        fillSides(p, opt->rect, 2, focusColour(opt->palette, QPalette::ButtonText, face));
+    }
+
+    // The rectangle round the caption, tab or list row the keyboard is on, where the desktop's
+    // style puts it, but a pixel wide in a colour that stands out. It shows only once the
+    // keyboard has moved the focus. A list's row lies on the list's base colour or, chosen, on
+    // the highlight; everything else is taken to lie on the window.
+    static void drawFocusRect(const QStyleOption* opt, const QWidget* w, QPainter* p) {
+        if (!(opt->state & State_KeyboardFocusChange)) return;
+        QPalette::ColorRole text = QPalette::WindowText;
+        QPalette::ColorRole face = QPalette::Window;
+        // Only a row's selection is painted in the highlight: a tab in front is "selected" too.
+        if (w && w->inherits("QAbstractItemView")) {
+            const bool chosen = opt->state & State_Selected;
+            text = chosen ? QPalette::HighlightedText : QPalette::Text;
+            face = chosen ? QPalette::Highlight : QPalette::Base;
+        }
+        fillSides(p, opt->rect, 1, focusColour(opt->palette, text, face));
+    }
+
+    // The colour that marks the focus on `face`: that of `text`, or black or white where it
+    // would not stand out.
+    static QColor focusColour(const QPalette& pal, QPalette::ColorRole text,
+                              QPalette::ColorRole face) {
+        return standingOut({pal.color(text), QColor(Qt::black), QColor(Qt::white)},
+                           {pal.color(face)}, 3.0);
     }
 
     // The mark in the rectangle the style gives it. What lies around it is the control's
     // window colour (a style sheet's background sets it too); the inside is the base colour
-    // unless that would not stand out, the text colour's opposite then.
+    // unless that would not stand out, the text colour's opposite then. The pointer over the
+    // control or pressing it shades the inside; the keyboard's focus widens the outline.
     static void drawIndicator(bool radio, const QStyleOption* opt, QPainter* p) {
         const QPalette& pal = opt->palette;
         const bool enabled = opt->state & QStyle::State_Enabled;
@@ -125,22 +165,31 @@
             inside = Contrast(Qt::white, around) >= Contrast(Qt::black, around) ? QColor(Qt::white)
                                                                                 : QColor(Qt::black);
         if (!enabled) inside = around;
+        const auto markOn = [&](const QColor& face) {
+            return standingOut({pal.color(QPalette::Text), QColor(Qt::black), QColor(Qt::white)},
+                               {face}, enabled ? 4.5 : 1.5);
+        };
+        // Shaded toward the mark's colour, before the outline and the mark are chosen: they
+        // must stand out from the inside as it is drawn.
+        if (enabled && (opt->state & (QStyle::State_Sunken | QStyle::State_MouseOver)))
+            inside = mixed(inside, markOn(inside), opt->state & QStyle::State_Sunken ? 0.25 : 0.1);
         // The outline parts the inside from the panel: it keeps 3:1 against both when it can.
         const QColor outline = standingOut({text, QColor(Qt::black), QColor(Qt::white)},
                                            {around, inside}, enabled ? 3.0 : 1.5);
-        const QColor mark =
-            standingOut({pal.color(QPalette::Text), QColor(Qt::black), QColor(Qt::white)}, {inside},
-                        enabled ? 4.5 : 1.5);
+        const QColor mark = markOn(inside);
+        const int width = enabled && (opt->state & QStyle::State_HasFocus) ? 2 : 1;
 
         const QRectF r = QRectF(opt->rect).adjusted(0.5, 0.5, -0.5, -0.5);
         p->save();
         p->setRenderHint(QPainter::Antialiasing, radio);
-        p->setPen(QPen(outline, 1));
+        p->setPen(QPen(outline, width));
         p->setBrush(inside);
         if (radio) {
             const qreal side = std::min(r.width(), r.height());
             const QRectF circle(r.center().x() - side / 2, r.center().y() - side / 2, side, side);
-            p->drawEllipse(circle);
+            // The wider outline grows inward: the mark keeps its size.
+            const qreal inset = (width - 1) / 2.0;
+            p->drawEllipse(circle.adjusted(inset, inset, -inset, -inset));
             if (opt->state & QStyle::State_On) {
                 p->setPen(Qt::NoPen);
                 p->setBrush(mark);
@@ -149,7 +198,8 @@
                     QRectF(circle.center().x() - dot / 2, circle.center().y() - dot / 2, dot, dot));
             }
         } else {
-            p->drawRect(r);
+            p->fillRect(opt->rect, inside);
+            fillSides(p, opt->rect, width, outline);
             if (opt->state & QStyle::State_On) {
                 p->setRenderHint(QPainter::Antialiasing, true);
                 QPen pen(mark, std::max<qreal>(1.5, r.width() / 7));
@@ -175,12 +225,8 @@
 // `colour` moved toward `goal` step by step until it keeps `least` against `back` (or reaches
 // the goal).
 QColor movedUntilReadable(QColor colour, const QColor& goal, const QColor& back, double least) {
-    for (int step = 1; step <= 16 && Contrast(colour, back) < least; ++step) {
-        const double t = step / 16.0;
-        colour = QColor::fromRgbF(colour.redF() + (goal.redF() - colour.redF()) * t,
-                                  colour.greenF() + (goal.greenF() - colour.greenF()) * t,
-                                  colour.blueF() + (goal.blueF() - colour.blueF()) * t);
-    }
+    for (int step = 1; step <= 16 && Contrast(colour, back) < least; ++step)
+        colour = mixed(colour, goal, step / 16.0);
     return colour;
 }
 
